When a frame header to write is refused for its sections, cell, origin or pbc, the ValueError names the frame and the rule but not what was wrong with the value. A caller with many sections, or one bad entry in a cell, has to hunt for it. The message should also identify the offending section, and say why the numbers were refused. The current wording should stay as the beginning of the message.

convert_dump_head already knows more than it reports. In the loop over sections it has the index k when a pair is malformed, yet the message is only "sections must be (name, text) pairs". When utf8_of yields nothing for a name or a text, the message does not say which of the two failed, or in which item. For the numbers, fixed_reals merges two different failures into one false: NumPy could not convert the object, or it converted but has the wrong number of elements. It also calls PyErr_Clear, so NumPy's explanation is lost before the caller builds its message.

I want fixed_reals to hand back a reason through a std::string reference, because it is the only place that can tell the two failures apart. Letting NumPy's exception propagate would be simpler, but it would drop the frame number and could change the exception type from the ValueError that bad_head sets. So I take the pending exception, read its text and put that text inside the existing message. For a wrong size no Python error is pending, so the reason is just the size found and the size needed. The existing sentences stay as they are, with the detail in parentheses after them, so code that looks for the current wording inside the message still finds it.

Take a cell of [1.0, 2.0, 3.0] in frame 0. At present it gives "frame 0: the cell must be 3 x 3 reals". With the change it gives "frame 0: the cell must be 3 x 3 reals (its size is 3, not 9)". If one of nine entries is the string 'x', the present message is the same as before, while the new one carries NumPy's text in the parentheses, typically "could not convert string to float: 'x'". For sections [("UNITS", "metal"), ("TIME", 5)], today's message is "frame 0: a section's name and text must be str"; the new one goes on to say that the text of item 1 is not, or has no UTF-8 form.

That last phrase is deliberate. utf8_of probably returns nothing both for an object that is not a str and for a str with a lone surrogate, so claiming only that the value is not a str would mislead in the second case. If both the name and the text fail, the name is reported. An exception can also have an empty text, or fail to turn into a str at all; then the reason falls back to the type name of the object. Any error raised while reading the text is cleared, so bad_head still sets the error that the caller sees.

Items are counted from 0, like the frame index that the calling code passes in. Accepted headers take the same path as before, since the conversion flags and the size comparison are unchanged. Tests should pin the size text for a short cell, origin and pbc, the item index for a malformed pair and for a non-str text, and that the type remains ValueError. For a conversion failure I would check that the parentheses are not empty rather than match NumPy's exact words, which may differ between its versions.

@@ -64,15 +64,26 @@
   return std::nullopt;
 }
 
-// n doubles from any array-like of that size.
+// n doubles from any array-like of that size. When it returns false, problem says why: NumPy's
+// own reason when o does not convert, or the size found.
 template <std::size_t N>
-bool fixed_reals(PyObject* o, std::array<double, N>& values) {
+bool fixed_reals(PyObject* o, std::array<double, N>& values, std::string& problem) {
   // FORCECAST with 1 to 2 dimensions accepts any real array-like whose total size is N. For N = 9,
   // both a 3 x 3 nested list and a flat list of 9 values pass, while a list of 3 does not.
   Ref array = Ref::steal(PyArray_FROMANY(o, NPY_DOUBLE, 1, 2, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST));
-  if (!array || PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array.get())) != static_cast<npy_intp>(N)) {
-    // Clears the conversion error so the caller's bad_head message is the one raised.
+  if (!array) {
+    // Takes the conversion error, so the caller's bad_head message is the one raised.
+    const Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Ref reason = Ref::steal(PyObject_Str(error.get()));
+    const char* text = reason ? PyUnicode_AsUTF8(reason.get()) : nullptr;
+    // Drops whatever reading the reason raised.
     PyErr_Clear();
+    problem = text != nullptr && *text != '\0' ? text : type_name_of(o) + " does not convert";
+    return false;
+  }
+  const npy_intp size = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(array.get()));
+  if (size != static_cast<npy_intp>(N)) {
+    problem = fill_message("its size is {}, not {}", {static_cast<std::size_t>(size), N});
     return false;
   }
   // The array is C-contiguous float64 of exactly N elements, so a flat copy is exact.
@@ -214,16 +225,30 @@
   if (!PyList_Check(sections)) return bad_head(frame, "sections must be a list of (name, text) pairs");
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(sections); ++k) {
     PyObject* pair = PyList_GET_ITEM(sections, k);
-    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return bad_head(frame, "sections must be (name, text) pairs");
+    const auto item = static_cast<std::size_t>(k);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      return bad_head(frame, fill_message("sections must be (name, text) pairs (item {} is not)", {item}));
+    }
     auto name = utf8_of(PyTuple_GET_ITEM(pair, 0));
     auto text = utf8_of(PyTuple_GET_ITEM(pair, 1));
-    if (!name || !text) return bad_head(frame, "a section's name and text must be str");
+    if (!name || !text) {
+      return bad_head(frame, fill_message("a section's name and text must be str "
+                                          "(the {} of item {} is not, or has no UTF-8 form)",
+                                          {name ? "text" : "name", item}));
+    }
     head.sections.push_back({std::move(*name), std::move(*text)});
   }
-  if (!fixed_reals(PyTuple_GET_ITEM(o, 2), head.cell)) return bad_head(frame, "the cell must be 3 x 3 reals");
-  if (!fixed_reals(PyTuple_GET_ITEM(o, 3), head.origin)) return bad_head(frame, "the origin must be 3 reals");
+  std::string problem;
+  if (!fixed_reals(PyTuple_GET_ITEM(o, 2), head.cell, problem)) {
+    return bad_head(frame, fill_message("the cell must be 3 x 3 reals ({})", {problem}));
+  }
+  if (!fixed_reals(PyTuple_GET_ITEM(o, 3), head.origin, problem)) {
+    return bad_head(frame, fill_message("the origin must be 3 reals ({})", {problem}));
+  }
   std::array<double, 3> pbc{};
-  if (!fixed_reals(PyTuple_GET_ITEM(o, 4), pbc)) return bad_head(frame, "pbc must be three logicals");
+  if (!fixed_reals(PyTuple_GET_ITEM(o, 4), pbc, problem)) {
+    return bad_head(frame, fill_message("pbc must be three logicals ({})", {problem}));
+  }
   // pbc is read as reals, so True/False and 1/0 all pass, and any nonzero value counts as
   // periodic.
   for (std::size_t axis = 0; axis < 3; ++axis) head.pbc[axis] = pbc[axis] != 0;
